Several collation settings tests pass even when the behaviour they describe is broken. The ANSI-list half of the OEM conversion test expects weights that the previous call already left in place. The platform order test never ties the applied weights to the returned list. The 128-pair cut-off test looks at the upper-case letter alone. The sixteen-digraph test checks just the last ANSI row, and its cleared OEM row is never shown to have been filled. Please make these tests fail when the behaviour breaks, keeping the existing expectations, so that regressions in the process-wide tables are caught.

The weakest spot is the second half of the OEM conversion test. When it begins, `ansi_weight[0xE9]` is already `'e'`, as the check just above it confirms, and the OEM weight of 82h comes from the same earlier call. The ANSI list then passed to `set_collating_sequence` should produce exactly those values again. If that second call did nothing, or skipped the OEM table, both final expectations would still hold, so they say nothing about the ANSI-to-OEM direction.

I restore byte order between the two calls with `reset_collation_weights`, which the collation state header declares for this purpose. Calling `set_collating_sequence("", false)` would also work, but then the setup would depend on the function under test. Two assertions after the reset confirm that E9h and 82h weigh their own codes again. With a second call that does nothing, the present checks read `'e'` and pass, whereas the new ones read E9h and 82h and fail. I also expect the opposite weights, E9h for `'e'` in the ANSI table and 82h for `'e'` in the OEM table, because a swap has two sides.

The platform order test takes `list` and then calls `set_platform_collating_sequence`, but the checks on `w` compare only selected letters. A different order that still kept those letters in place would pass. The list covers the codes 1 to 254 once each, and a list of that size follows the rule that hands out the sorted codes in list order. The entry at index `i` must therefore weigh `i + 1`: index 0 gives weight 1 and index 253 gives weight 254. Checking that for each entry ties the returned list to the applied weights without writing the platform's language order into the test.

In the cut-off test, the pair at position 128 must not be read. The present check looks only at `case_partner[0xC9]`. An implementation that still recorded the lower-case side, or left an old partner there, would go unnoticed. I add the partner of E9h and the class of both letters, all expected to be 0. This relies on `set_case_pairs` clearing the upper half before it pairs anything, which the neighbouring case tests probably establish already.

The digraph limit test has two gaps. It offers twenty items and then reads only `digraphs[15][0]`. Suppose surplus items wrapped round to the start of the table: item 16, whose first byte is D0h, would overwrite row 0, while row 15 would still hold CFh. The present check passes in that case. Comparing all sixteen ANSI rows in full finds D0h where C0h is expected and fails. The same comparison has to run after the extra `"\xfezz"` item, so I put it in a local lambda instead of writing the loop twice.

The second gap is in the clearing step. It expects `oem_digraphs[15][0]` to be 0, but nothing shows that this row was ever non-zero, so a missing OEM copy would satisfy it. The header describes the OEM table as the same entries converted, so before clearing I require a non-zero first byte followed by `'x'` and `'y'` in each OEM row. I do not spell out the converted first bytes, because that would turn a test of the limit into a test of the code page mapping. After clearing, I also check the first OEM row, since a zero there is what marks the table as empty.

I considered one strict helper that compares whole tables everywhere, but each gap has a different cause, and small local checks keep each test readable. The existing expectations stay, except that the two reads of row 15 become part of the full comparison, which still includes that row.

The new expectations follow from the declared contracts, so they should hold with the present implementation. The one I would watch on the first run is the OEM copy after a call that returns false, because it assumes that accepted rows are converted even when later items are refused.

@@ -104,6 +104,11 @@
   EXPECT_EQ(t.oem_weight['e'], 0x82);
   EXPECT_EQ(t.ansi_weight[0xE9], 'e');
   EXPECT_EQ(t.ansi_weight['e'], 0xE9);
+  // The call above leaves the very weights expected below, so byte order is restored first: the
+  // remaining checks then depend on the second call alone.
+  reset_collation_weights(collation_tables());
+  ASSERT_EQ(t.ansi_weight[0xE9], 0xE9);
+  ASSERT_EQ(t.oem_weight[0x82], 0x82);
   // The same pair written in ANSI gives the same OEM weight, so an ANSI list is converted the
   // other way for the OEM table.
   set_collating_sequence(
@@ -111,7 +116,9 @@
       "e",
       false);
   EXPECT_EQ(t.ansi_weight[0xE9], 'e');
+  EXPECT_EQ(t.ansi_weight['e'], 0xE9);
   EXPECT_EQ(t.oem_weight[0x82], 'e');
+  EXPECT_EQ(t.oem_weight['e'], 0x82);
 }
 
 TEST_F(CollationSettingsTest, PlatformOrderPutsAccentsBesideTheirLetters) {
@@ -126,6 +133,11 @@
 
   set_platform_collating_sequence();
   const auto& w = collation_tables().ansi_weight;
+  // The list names the codes 1 to 254 once each, so the sorted rule hands out the weights 1 to
+  // 254 in list order.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(w[list[i]], i + 1) << int{list[i]};
+  }
   EXPECT_EQ(w[0], 0);
   EXPECT_EQ(w[255], 255);
   EXPECT_LT(w['a'], w[0xE1]);  // a, a acute
@@ -195,7 +207,11 @@
   const std::string lowers = std::string(128, 'q') + "\xe9";
   set_case_pairs(uppers, lowers);
   // Positions 0 to 127 are skipped as ASCII, and position 128 is not read.
+  // The first call paired 0xC9 with 0xE9, so neither letter may keep anything from it.
   EXPECT_EQ(collation_tables().case_partner[0xC9], 0);
+  EXPECT_EQ(collation_tables().case_partner[0xE9], 0);
+  EXPECT_EQ(collation_tables().char_class[0xC9], 0);
+  EXPECT_EQ(collation_tables().char_class[0xE9], 0);
 }
 
 // Besides the accented block, the platform pairs 0x8A with 0x9A and 0x9F with 0xFF, while 0xD7,
@@ -268,12 +284,25 @@
   }
   EXPECT_FALSE(add_digraph_item(item));
   const CollationTables& t = collation_tables();
-  EXPECT_EQ(t.digraphs[15][0], 0xC0 + 15);
+  // Compares every row: a surplus item written over an earlier row would leave row 15 intact.
+  // The OEM rows must be filled too, or finding them empty after the clearing proves nothing.
+  const auto expect_first_sixteen = [&t] {
+    for (std::size_t i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      const std::array<std::uint8_t, 4> row = {static_cast<std::uint8_t>(0xC0 + i), 'x', 'y', 0};
+      EXPECT_EQ(t.digraphs[i], row);
+      EXPECT_NE(t.oem_digraphs[i][0], 0);
+      EXPECT_EQ(t.oem_digraphs[i][1], 'x');
+      EXPECT_EQ(t.oem_digraphs[i][2], 'y');
+    }
+  };
+  expect_first_sixteen();
   EXPECT_FALSE(add_digraph_item("\xfezz"));
-  EXPECT_EQ(t.digraphs[15][0], 0xC0 + 15);
+  expect_first_sixteen();
   // Clearing empties both the ANSI rows and the OEM rows.
   clear_digraphs();
   EXPECT_EQ(t.digraphs[0][0], 0);
+  EXPECT_EQ(t.oem_digraphs[0][0], 0);
   EXPECT_EQ(t.oem_digraphs[15][0], 0);
 }
 
